When one of the test helpers for boxes, clicks or game windows fails, the output rarely says what the program actually did. A wrong button, icon or default gives a bare FALSE, a missing box does not show which boxes came instead, and the checks for an open game and for the way back lump several conditions together. A click on an entry that the list does not hold passes silently. Failures should state the actual state, and such a click should fail the test. Checks that hold today must still hold. A window check that is false may log its reasons without failing by itself.

The helpers run inside many tests, so a failure in one of them is read far from the place where it was caused. QVERIFY reports the file and line of the helper and the text of the condition. For these helpers that means the reader learns that some conjunction was false, and has to start a debugger to learn which part of it and what the value was.

The box checks show this well. pruefeBox compares text and title with QCOMPARE, which prints both sides, but it then checks buttons and icon with one QVERIFY over b.knoepfe and b.symbol. pruefeFrage does the same with buttons, default answer and icon together. BoxEintrag holds all these values, so the information is there and merely gets lost on the way to the message.

Take a box with the right text and title, the OK button and Symbol::Keins, and a test that calls pruefeBox with Knoepfe::OK and Symbol::Information. At present the output is that b.knoepfe == knoepfe && b.symbol == symbol returned FALSE. If the enum values go as names into the same QStringList as text and title, QCOMPARE reports a difference at index 3, with "Keins" as the actual and "Information" as the expected entry.

I prefer that to separate QCOMPARE calls on the enums. Knoepfe, Symbol and Antwort are plain enum classes without Q_ENUM, so QCOMPARE has no names for them and would print little of use. Adding toString specialisations would belong in a header that every test sees, while three small name functions local to this file are enough. Each enum value has to get its own name, because two values with the same name would weaken the comparison. The declared values are two, four and three, and all of them are covered.

The kind of box goes into the list as its first entry for pruefeFrage and pruefeEingabe, which replaces their separate QVERIFY on b.eingabe. The checks stay exactly as strict as they are. pruefeBox does not look at eingabe today, and I leave that as it is, because tightening it is a different decision from making failures readable.

The second gap is a box that never came. pruefeFrage and pruefeEingabe require boxen.anzahl() > nr and at least one box, and pruefeBox requires at least one. When that fails, nobody learns which boxes did appear, although usually an earlier, unexpected box explains everything. One lookup shared by the three checks can apply the same bounds and, on failure, name the box wanted, the number recorded and the last boxes recorded.

The bounds need care. A negative nr means the last box, so it maps to anzahl() - 1, which is -1 for an empty protocol and must count as missing. An nr equal to anzahl() is missing too. With two boxes recorded, nr 1 finds the second one and nr 2 fails, just as under the present condition. The lookup returns a pointer into the protocol, which is safe because each check uses it immediately and shows no box in between.

I limit the listing to the last five boxes. A long random run with automatic answers can record a great many, and the recent ones matter most. The listing is also built only after a failure, so passing checks do not pay for it. The program's messages use a carriage return as line break, and a terminal would obey it and overwrite the line, so I print it as a visible \r.

The click helpers have a worse problem than a terse message. klicke with a text passes the result of indexOf straight on, so for a list of "Ei" and "Haus" and the text "Maus" it clicks row -1. The model gives an invalid index for that, visualRect gives an empty rectangle, and its centre is at the top-left corner of the viewport. The click then probably lands on the first entry, "Ei", and the test goes on with the wrong word.

With the new behaviour the same call fails at once, says that "Maus" is not among the entries and names them, up to twenty, without clicking. The variant with a row number checks the index for validity and fails for a row the model does not have. This is a visible change for callers, but a click on an entry that does not exist has no sensible meaning for them. The tests I know of click the solution in the candidate list, or row 0 of a list, and those calls keep their exact mouse sequence.

spielOffen and zurueck are different, because they return a bool and callers combine them with their own conditions, such as the error count in the gallows test. They cannot fail the test themselves, since a caller may legitimately expect false. So I let them log the conditions that do not hold and return false as before. I use qInfo and not qWarning, so that a test set to fail on warnings is unaffected. A caller that polls one of them would see repeated lines, which I accept.

Naming every failed condition means evaluating all of them, where && stops at the first false one. These are reads of visibility, position, strings and the active window, so the order and number of evaluations should not matter, and the result is the same conjunction. In the case where the game is still visible and the main window is hidden, the log names both facts together instead of hiding the second one.

spielEnde profits from both parts. Its count of boxes is compared with 1, and a result of 0 or 2 says nothing about what was shown, so that failure now lists the last recorded boxes as well. The count only rises when the automatic answer is used, so a leftover queued answer gives 0 although a box was recorded, and the listing makes that visible. The three visibility conditions of the window after a win go through the same naming helper.

All of this stays inside this one file, with the declarations in the header untouched, so the existing tests compile as they are. What a test of the helpers should pin down is that a missing entry raises a failure and sends no click, that nr equal to the number of boxes fails while the last valid nr passes, and that the two window checks return false without failing the test. The existing tests already exercise the passing side of most of these helpers.

@@ -4,7 +4,8 @@
  * the temporary folder, fixes the seed and hooks the end callback, all before start(). The key
  * helpers send press and release through QApplication::sendEvent. The box checks read the box
  * protocol. spielEnde answers the boxes of one move with OK and then checks the way back to the
- * main window.
+ * main window. A failing helper says what it found: the boxes recorded, the entries of the list or
+ * the conditions that do not hold.
  */
 #include "support/Testprogramm.h"
 
@@ -20,6 +21,88 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The enum values by name, so that QCOMPARE can show them. Each value needs a name of its own.
+QString name(Knoepfe k)
+{
+    return k == Knoepfe::JaNein ? QStringLiteral("JaNein") : QStringLiteral("OK");
+}
+
+QString name(Symbol s)
+{
+    switch (s) {
+    case Symbol::Keins: return QStringLiteral("Keins");
+    case Symbol::Information: return QStringLiteral("Information");
+    case Symbol::Frage: return QStringLiteral("Frage");
+    case Symbol::Stop: return QStringLiteral("Stop");
+    }
+    return QString();
+}
+
+QString name(Antwort a)
+{
+    return a == Antwort::OK ? QStringLiteral("OK") : a == Antwort::Ja ? QStringLiteral("Ja") : QStringLiteral("Nein");
+}
+
+QString boxArt(const BoxEintrag &b)
+{
+    return b.eingabe ? QStringLiteral("Eingabe") : QStringLiteral("Meldung");
+}
+
+// The boxes break lines with a carriage return, which would make a terminal overwrite the line.
+QString lesbar(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
+// The last five boxes of the protocol, one per line with their numbers.
+QString letzteBoxen(const SkriptBoxen &boxen)
+{
+    QString zeilen;
+    for (int i = std::max(0, boxen.anzahl() - 5); i < boxen.anzahl(); ++i) {
+        const BoxEintrag &b = boxen.protokoll().at(i);
+        QStringList teile{boxArt(b), b.text, b.titel};
+        if (b.eingabe)
+            teile << b.vorgabe;
+        else
+            teile << name(b.knoepfe) << name(b.standard) << name(b.symbol);
+        zeilen += QStringLiteral("\n  %1: %2").arg(i).arg(lesbar(teile.join(QStringLiteral(" | "))));
+    }
+    return zeilen.isEmpty() ? QStringLiteral(" none") : zeilen;
+}
+
+// The box `nr` of the protocol (negative: the last one). Without such a box it fails the test,
+// naming the `text` expected, and gives nullptr.
+const BoxEintrag *finde(const SkriptBoxen &boxen, int nr, const QString &text)
+{
+    const int stelle = nr < 0 ? boxen.anzahl() - 1 : nr;
+    if (stelle >= 0 && stelle < boxen.anzahl())
+        return &boxen.protokoll().at(stelle);
+    const QString grund = QStringLiteral("box %1 \"%2\" is missing, %3 recorded, the last:%4")
+                              .arg(QString::number(nr), lesbar(text), QString::number(boxen.anzahl()), letzteBoxen(boxen));
+    QTest::qFail(qPrintable(grund), __FILE__, __LINE__);
+    return nullptr;
+}
+
+// Whether all conditions hold. Those that do not are logged with their descriptions; the test does
+// not fail here, as a caller may expect false.
+bool alle(const char *wo, std::initializer_list<std::pair<bool, const char *>> bedingungen)
+{
+    QStringList falsch;
+    for (const auto &[gilt, sonst] : bedingungen) {
+        if (!gilt)
+            falsch << QString::fromLatin1(sonst);
+    }
+    if (!falsch.isEmpty())
+        qInfo("%s: %s", wo, qPrintable(falsch.join(QStringLiteral(", "))));
+    return falsch.isEmpty();
+}
+
+} // namespace
 
 Testprogramm::Testprogramm(std::uint64_t s, bool starten)
     : seed(s)
@@ -73,7 +156,10 @@
     QListView *v = liste->view();
     // Clicks the centre of the row's rectangle and releases one pixel off, after a move with the
     // button held.
-    const QPoint p = v->visualRect(v->model()->index(zeile, 0)).center();
+    const QModelIndex eintrag = v->model()->index(zeile, 0);
+    if (!eintrag.isValid())
+        QFAIL(qPrintable(QStringLiteral("klicke: no row %1 among %2 entries").arg(zeile).arg(liste->ListCount())));
+    const QPoint p = v->visualRect(eintrag).center();
     QTest::mousePress(v->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseMove(v->viewport(), p + QPoint(1, 1));
     QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, p + QPoint(1, 1));
@@ -81,33 +167,35 @@
 
 void klicke(Liste *liste, const QString &text)
 {
-    klicke(liste, static_cast<int>(liste->eintraege().indexOf(text)));
+    const int zeile = static_cast<int>(liste->eintraege().indexOf(text));
+    if (zeile < 0) {
+        const QStringList erste = liste->eintraege().mid(0, 20);
+        QFAIL(qPrintable(QStringLiteral("klicke: \"%1\" is not among the %2 entries: %3")
+                             .arg(text, QString::number(liste->ListCount()), erste.join(QStringLiteral(", ")))));
+    }
+    klicke(liste, zeile);
 }
 
 void pruefeBox(const SkriptBoxen &boxen, const QString &text, const QString &titel, Knoepfe knoepfe, Symbol symbol)
 {
-    QVERIFY(boxen.anzahl() > 0);
-    const BoxEintrag &b = boxen.letzte();
-    QCOMPARE((QStringList{b.text, b.titel}), (QStringList{text, titel}));
-    QVERIFY(b.knoepfe == knoepfe && b.symbol == symbol);
+    if (const BoxEintrag *b = finde(boxen, -1, text))
+        QCOMPARE((QStringList{b->text, b->titel, name(b->knoepfe), name(b->symbol)}),
+                 (QStringList{text, titel, name(knoepfe), name(symbol)}));
 }
 
 void pruefeFrage(const SkriptBoxen &boxen, const QString &text, const QString &titel, int nr)
 {
-    // With nr -1 the first condition always holds, so the second makes sure a last box exists.
-    QVERIFY(boxen.anzahl() > nr && boxen.anzahl() > 0);
-    const BoxEintrag &b = nr < 0 ? boxen.letzte() : boxen.protokoll().at(nr);
-    QVERIFY(!b.eingabe);
-    QCOMPARE((QStringList{b.text, b.titel}), (QStringList{text, titel}));
-    QVERIFY(b.knoepfe == Knoepfe::JaNein && b.standard == Antwort::Nein && b.symbol == Symbol::Frage);
+    if (const BoxEintrag *b = finde(boxen, nr, text))
+        QCOMPARE((QStringList{boxArt(*b), b->text, b->titel, name(b->knoepfe), name(b->standard), name(b->symbol)}),
+                 (QStringList{QStringLiteral("Meldung"), text, titel, name(Knoepfe::JaNein), name(Antwort::Nein),
+                              name(Symbol::Frage)}));
 }
 
 void pruefeEingabe(const SkriptBoxen &boxen, int nr, const QString &text, const QString &titel, const QString &vorgabe)
 {
-    QVERIFY(boxen.anzahl() > nr && boxen.anzahl() > 0);
-    const BoxEintrag &b = nr < 0 ? boxen.letzte() : boxen.protokoll().at(nr);
-    QVERIFY(b.eingabe);
-    QCOMPARE((QStringList{b.text, b.titel, b.vorgabe}), (QStringList{text, titel, vorgabe}));
+    if (const BoxEintrag *b = finde(boxen, nr, text))
+        QCOMPARE((QStringList{boxArt(*b), b->text, b->titel, b->vorgabe}),
+                 (QStringList{QStringLiteral("Eingabe"), text, titel, vorgabe}));
 }
 
 QByteArray dateiLesen(const QString &pfad)
@@ -129,13 +217,19 @@
 
 bool Testprogramm::spielOffen(const QWidget &spiel)
 {
-    return Twips::links(f1().Bild9) == 10440 && !f1().isVisible() && spiel.isVisible() && programm->aktivesFenster() == &spiel;
+    return alle("spielOffen", {{Twips::links(f1().Bild9) == 10440, "Bild9 is not at 10440"},
+                               {!f1().isVisible(), "the main window is visible"},
+                               {spiel.isVisible(), "the game is hidden"},
+                               {programm->aktivesFenster() == &spiel, "the game is not the active window"}});
 }
 
 bool Testprogramm::zurueck(const QWidget &spiel)
 {
-    return !spiel.isVisible() && f1().isVisible() && !m().Loesungswort.isEmpty() && m().Eingabe.isEmpty() &&
-           programm->aktivesFenster() == &f1();
+    return alle("zurueck", {{!spiel.isVisible(), "the game is visible"},
+                            {f1().isVisible(), "the main window is hidden"},
+                            {!m().Loesungswort.isEmpty(), "Loesungswort is empty"},
+                            {m().Eingabe.isEmpty(), "Eingabe is not empty"},
+                            {programm->aktivesFenster() == &f1(), "the main window is not the active window"}});
 }
 
 void Testprogramm::spielEnde(const QWidget &spiel, const std::function<void()> &zug, const QString &text,
@@ -152,11 +246,15 @@
     }, {});
     zug();
     boxen.setAutomatik({}, {});
-    QCOMPARE(gezeigt, 1);
+    if (gezeigt != 1)
+        QFAIL(qPrintable(QStringLiteral("spielEnde: %1 boxes answered instead of 1, the last recorded:%2")
+                             .arg(QString::number(gezeigt), letzteBoxen(boxen))));
     pruefeBox(boxen, text, titel);
     // After a win the window waits with the best list, the child's own line marked.
     if (const auto *s = dynamic_cast<const Spielfenster *>(&spiel); s && s->siegerehrung()) {
-        QVERIFY(s->isVisible() && s->Weiter->isVisible() && s->bestenliste()->isVisible());
+        QVERIFY(alle("siegerehrung", {{s->isVisible(), "the game is hidden"},
+                                      {s->Weiter->isVisible(), "Weiter is hidden"},
+                                      {s->bestenliste()->isVisible(), "the best list is hidden"}}));
         QCOMPARE(s->bestenliste()->Text().mid(6), f1().Bezeichnung7->Caption());
         s->Weiter->click();
     }
